SystemColors::colorNamed answers null for the platform's newer colour names: labelColor, secondaryLabelColor, tertiaryLabelColor, quaternaryLabelColor, linkColor, placeholderTextColor, separatorColor, unemphasizedSelectedContentBackgroundColor, unemphasizedSelectedTextBackgroundColor and unemphasizedSelectedTextColor. Views that want dimmed text, a thin divider or a selection without focus have to invent fixed colours, which go wrong on a dark desktop.

These names should answer with colours that follow the application's palette, including those for which QPalette has no role of its own. knownNames should list them too, still sorted. A misplaced row in the name tables should stop the build instead of making a lookup miss.

Today paletteColor knows a name only if it has a row in entries, and a row can say just one thing: read this role from this group. That is enough for the older control and text names. It leaves out the names the platform uses for label text of several strengths, links, placeholders, separators and selections without focus. For each of those, colorNamed returns null when the palette is what answers.

The ten missing names fall into two kinds. Four of them have a direct counterpart in QPalette: labelColor is WindowText, linkColor is Link, placeholderTextColor is PlaceholderText, and unemphasizedSelectedTextColor is Text. These need nothing but a row each in entries. The other six have no role that fits, because QPalette has no notion of a weaker label or of a hairline separator.

For those six I want a colour computed from two roles that the palette does have. A secondary label is the window's text colour moved halfway towards the window's background. Tertiary and quaternary labels keep a quarter and a tenth of the text colour, and the separator also keeps a tenth. Since both ends come from the palette, a light window gives greys darker than its background and a dark one gives greys lighter than its background, with no test for darkness anywhere.

The obvious alternative is to return the text colour with a reduced alpha, which Color can represent. I prefer an opaque mixture. Crossing separators drawn with alpha would get darker where they meet, and a caller that reads the red, green and blue components would see the full text colour instead of the dimmed one. The price is that the mixture assumes the usual background behind it, so a secondary label on a selected row is not adjusted to that row. For these names I accept that.

For the unemphasized selection backgrounds I also consider the Inactive Highlight, which secondarySelectedControlColor already reads. Many styles probably give Inactive the same Highlight as Active, and then the selection would not look unemphasized at all. Mixing 0.14 of Text into Base gives a quiet tone in either theme, so both names use that.

A mixture has a different shape from an Entry: two roles and a share, and no group. Adding optional fields to Entry would leave every ordinary row with members that mean nothing for it. I therefore use a second table, mixtures, with its own row type. The lookup becomes a small template, rowNamed, that works on either table, and precedes becomes a template for the same reason.

Take secondaryLabelColor with black window text on a window of (240, 240, 240). At present std::lower_bound lands on secondarySelectedControlColor, since "L" sorts before "S", the equality test fails, and the answer is null. With the new code the search in entries still finds nothing, the search in mixtures succeeds, and half of 0 plus half of 240 gives (120, 120, 120). With the same palette, separatorColor gives (216, 216, 216).

A name of the other kind is labelColor. The present search also lands on secondarySelectedControlColor, because no row lies between it and keyboardFocusIndicatorColor, and the result is null. With its own row the search finds an exact match, and the answer is the Active WindowText, black in this palette. For unemphasizedSelectedTextBackgroundColor with black text on a white base, the red, green and blue values each come to 219.

Both tables depend on being sorted, and at present only a comment says so. A row in the wrong place would compile and then make std::lower_bound miss that name or a neighbour. With more rows and a second table that mistake gets easier to make, so I check the order with static_assert. The comparison of QLatin1StringView is probably not usable in a constant expression in every Qt version we might build with, so the check compares the bytes through std::string_view. For ASCII names that is the same order as precedes uses. It is strict, so it also rejects a name that appears twice within one table.

The failure cases keep their results. A name in neither table still gives null, and so does a prefix such as "textColo", because rowNamed keeps the equality test after the search. Without a QGuiApplication the answer is null for every name. paletteColor now checks for the application before it searches, which changes only the order of two conditions that both lead to null. The palette is still fetched on each call, so the mixtures follow a theme change just as the plain roles do.

knownNames has to include the second table, otherwise it would no longer name everything the palette lookup can answer. Appending mixtures after entries breaks the overall order, since quaternaryLabelColor would follow windowFrameTextColor, so the list is sorted before it is returned. The list gets ten names longer, and a caller that walks it sees them in their sorted places.

Existing callers ask for names such as controlColor, selectedTextBackgroundColor and toolTipTextColor. Those names stay in entries, and entries is searched first, so their colours do not change. Functions given to setTable are not asked to know more than before. They may now receive one of the new names from a caller that starts using it, and they answer null for it if they lack it.

A test should set an application palette with known Window, WindowText, Base and Text colours and compare the mixed results with values worked out by hand, such as the 120 and 216 above. It should then swap in a dark palette and check that secondaryLabelColor moves with it. It should also check that knownNames is sorted, contains the new names, has no duplicates across the two tables, which the static_assert on each table cannot detect, and that every listed name answers a colour.

@@ -1,7 +1,8 @@
 /*
- * Maps the platform's system colour names to roles and groups of the application's QPalette, found
- * by binary search in a table sorted by name, unless a function set through setTable answers in
- * its place. colorNamed is the one lookup that the tint methods also go through, so a replacement
+ * Maps the platform's system colour names to roles and groups of the application's QPalette, or to
+ * mixtures of two roles where the palette has none that fits. Both tables are sorted by name for a
+ * binary search, and a function set through setTable answers in their place.
+ * colorNamed is the one lookup that the tint methods also go through, so a replacement
  * table changes their results too. currentControlTint judges the desktop's tint by the saturation
  * of "selectedControlColor", and colorForControlTint builds on that judgement, falling back to
  * fixed device RGB colours where no named colour serves.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,9 @@
     Entry{"gridColor"_L1, QPalette::Mid},
     Entry{"highlightColor"_L1, QPalette::Light},
     Entry{"keyboardFocusIndicatorColor"_L1, QPalette::Highlight},
+    Entry{"labelColor"_L1, QPalette::WindowText},
+    Entry{"linkColor"_L1, QPalette::Link},
+    Entry{"placeholderTextColor"_L1, QPalette::PlaceholderText},
     Entry{"secondarySelectedControlColor"_L1, QPalette::Highlight, QPalette::Inactive},
     Entry{"selectedControlColor"_L1, QPalette::Highlight},
     Entry{"selectedControlTextColor"_L1, QPalette::HighlightedText},
@@ -56,9 +62,47 @@
     // Tool tips stand in windows that are never active.
     Entry{"toolTipColor"_L1, QPalette::ToolTipBase, QPalette::Inactive},
     Entry{"toolTipTextColor"_L1, QPalette::ToolTipText, QPalette::Inactive},
+    Entry{"unemphasizedSelectedTextColor"_L1, QPalette::Text},
     Entry{"windowBackgroundColor"_L1, QPalette::Window},
     Entry{"windowFrameTextColor"_L1, QPalette::WindowText},
 };
+
+// A colour that the palette has no role for: `share` of the role `front` and the rest of the role
+// `back`, both of the group Active.
+struct Mixture {
+  QLatin1StringView name;
+  QPalette::ColorRole front;
+  QPalette::ColorRole back;
+  float share;
+};
+
+// Sorted by name; none of the names stands in `entries` too.
+constexpr std::array mixtures{
+    Mixture{"quaternaryLabelColor"_L1, QPalette::WindowText, QPalette::Window, 0.1F},
+    Mixture{"secondaryLabelColor"_L1, QPalette::WindowText, QPalette::Window, 0.5F},
+    Mixture{"separatorColor"_L1, QPalette::WindowText, QPalette::Window, 0.1F},
+    Mixture{"tertiaryLabelColor"_L1, QPalette::WindowText, QPalette::Window, 0.25F},
+    // Not the Inactive Highlight, which a style may leave as bright as the Active one.
+    Mixture{"unemphasizedSelectedContentBackgroundColor"_L1, QPalette::Text, QPalette::Base, 0.14F},
+    Mixture{"unemphasizedSelectedTextBackgroundColor"_L1, QPalette::Text, QPalette::Base, 0.14F},
+};
+
+constexpr std::string_view bytesOf(QLatin1StringView name) {
+  return {name.data(), static_cast<std::size_t>(name.size())};
+}
+
+// Whether each name comes after the one before it. The names are ASCII, so the order of their
+// bytes is the one that the binary search goes by.
+template <class Row, std::size_t size>
+constexpr bool isSortedByName(const std::array<Row, size>& table) {
+  for (std::size_t i = 1; i < size; ++i)
+    if (bytesOf(table[i - 1].name) >= bytesOf(table[i].name))
+      return false;
+  return true;
+}
+
+static_assert(isSortedByName(entries));
+static_assert(isSortedByName(mixtures));
 
 // Holds what setTable gave; an empty std::function tests false, so until a table is set colorNamed
 // reads the palette.
@@ -67,22 +111,45 @@
   return table;
 }
 
-// Comparator for std::lower_bound, so the table must stay sorted in the order that this comparison
+// Comparator for std::lower_bound, so a table must stay sorted in the order that this comparison
 // of names gives.
-bool precedes(const Entry& entry, const QString& name) {
-  return entry.name < name;
+template <class Row>
+bool precedes(const Row& row, const QString& name) {
+  return row.name < name;
+}
+
+// The row of `table` called `name`, or null.
+template <class Row, std::size_t size>
+const Row* rowNamed(const std::array<Row, size>& table, const QString& name) {
+  // lower_bound lands on the first row not before `name`. For "textColo" that is "textColor",
+  // which the equality test below rejects.
+  const auto row = std::lower_bound(table.begin(), table.end(), name, precedes<Row>);
+  return row != table.end() && row->name == name ? &*row : nullptr;
+}
+
+// `share` of `front` and the rest of `back`, component by component.
+QColor mix(const QColor& front, const QColor& back, float share) {
+  const auto between = [share](float a, float b) { return share * a + (1 - share) * b; };
+  return QColor::fromRgbF(between(front.redF(), back.redF()),
+                          between(front.greenF(), back.greenF()),
+                          between(front.blueF(), back.blueF()),
+                          between(front.alphaF(), back.alphaF()));
 }
 
 Ref<Color> paletteColor(const QString& name) {
-  // lower_bound lands on the first entry not before `name`. For "textColo" that is "textColor",
-  // which the equality test below rejects.
-  const auto* entry = std::lower_bound(entries.begin(), entries.end(), name, precedes);
   // A program without windows has no palette.
-  const bool hasPalette = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  if (entry == entries.end() || entry->name != name || !hasPalette)
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     return nullptr;
   // The palette is read anew on each call, so a change of theme shows in the next answer.
-  const QColor color = QGuiApplication::palette().color(entry->group, entry->role);
+  const QPalette palette = QGuiApplication::palette();
+  QColor color;
+  if (const Entry* entry = rowNamed(entries, name))
+    color = palette.color(entry->group, entry->role);
+  else if (const Mixture* mixture = rowNamed(mixtures, name))
+    color = mix(palette.color(QPalette::Active, mixture->front),
+                palette.color(QPalette::Active, mixture->back), mixture->share);
+  else
+    return nullptr;
   return Color::catalog(u"System"_s, name, Color::fromQColor(color));
 }
 
@@ -98,6 +165,10 @@
   QStringList names;
   for (const Entry& entry : entries)
     names.append(entry.name);
+  for (const Mixture& mixture : mixtures)
+    names.append(mixture.name);
+  // Each table is sorted only within itself.
+  names.sort();
   return names;
 }
 
